The mesh reader tests never load a mesh with more than one triangle. With a single triangle, each corner array holds one index, so a reader that mixed up the order of the arrays, or checked only the first index in each, would still pass. The malformed cases also try a bad first corner and a bad third corner, but not a bad second one. Please cover a well-formed mesh with two triangles over four vertices, a bad index in each corner of its second triangle, and a bad second corner in the one-triangle file. The existing checks should stay as strict as they are.

The mesh file stores its corners as three whole arrays: every first corner, then every second corner, then every third corner. The tests that load a well-formed file through `expect_one_triangle_loads` all use one triangle, so each of those arrays has length one. At that length, storing the corners array by array and storing them triangle by triangle give the same bytes, and the tests cannot tell the two apart.

The values show this. The one-triangle sample has the corners 2, 0, 1, and its file holds those three indices in that order. A correct reader takes 2 as `first`, 0 as `second` and 1 as `third`, and so does a reader that wrongly expects the three corners of each triangle side by side. The same blindness applies to validation: a range check that looks at only the first entry of each array covers the whole of a one-triangle file.

I want a second sample with two triangles over four vertices, namely 0, 1, 2 and 3, 2, 1. The arrays are then `first` = 0, 3, `second` = 1, 2 and `third` = 2, 1, and the file holds 0, 3, 1, 2, 2, 1. A reader that takes them triangle by triangle gets `first` = 0, 2, `second` = 3, 2 and `third` = 1, 1, which differs from the sample in all three arrays. All of those wrong indices are below 4, so the range check would not catch the mistake, and only comparing the loaded arrays does.

The sample can start from `one_triangle()` and append one vertex, which keeps that mesh's trailing words without repeating them. The shared samples header would be another home for it, but the writer and drawing tests use that header too, and only the reader tests need this mesh for now. A local function in the anonymous namespace is enough.

The existing helper cannot load the new sample, because it expects `result.offset` to be `111u`, which is the size of the one-triangle file. The layout takes 45 + 20 N + 6 F bytes, so four vertices and two triangles need 45 + 80 + 12 = 137. I could copy the helper with another number, or have it compute the size from the `MeshData`. I prefer to pass the expected end as an argument, because each test then states a literal number that does not depend on a formula inside the helper. The helper also needs a name that no longer promises one triangle.

Both present callers pass 111, so their checks stay exactly as strict. This matters most for the test with trailing bytes: there the buffer is longer than the mesh, and the expected end must be 111 and not `bytes.size()`. That is also why the helper should not simply take the size of the buffer as its expectation.

The new loading test should also pin down the bytes before it trusts the reader. In the 137-byte file the corner arrays begin at 65, 69 and 73. Byte 67 is therefore the first corner of triangle 1 and must be 3, while byte 69 is the second corner of triangle 0 and must be 1. If the writer and the reader ever swapped to the same wrong order together, a round trip alone would still succeed, but these two checks would fail.

On the refusal side, the table has a far out-of-range first corner at 53 and a third corner equal to N at 57, with no entry for the second corner at 55. Setting byte 55 to 3 turns index 0 into 3, which is not below the vertex count of 3. The reader should report offset 55 with the same reason text as its neighbours, so this case fits the table as it stands.

The second triangle needs its own test, since the table's `triangle_with` starts from the one-triangle file. Bytes 67, 71 and 75 hold the second entries of the three arrays, and setting one of them to 4 makes that index equal to N. That is the tightest invalid value, so it also catches a comparison that is off by one. Loading the good bytes into the same `Mesh` first means that `expect_empty` has something to find if a refused load leaves data behind.

One point stays deliberately loose there. With one triangle, the start of a corner array and the position of the bad index are the same byte, so the present cases do not settle which of the two the reader reports. `MeshLoadResult` only promises the offset where the fault lies. I therefore require an offset from 65 up to but not including 77, which is the span of the corner arrays, and compare the reason text exactly.

@@ -59,15 +59,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.bcl_words[i], file.bcl_words[i]) << i;
 }
 
-// Loads bytes that hold file's one-triangle mesh up to its last word (byte
-// 111) and checks what the reader made of them.
-void expect_one_triangle_loads(const std::vector<uint8_t>& bytes, const MeshData& file) {
+// one_triangle with a fourth vertex and the triangles 0, 1, 2 and 3, 2, 1. Each corner array holds
+// two unequal indices, so reading the corners triangle by triangle instead of array by array gives
+// a different mesh.
+MeshData two_triangles() {
+  MeshData mesh = one_triangle();
+  mesh.x.push_back(4.0f);
+  mesh.y.push_back(-6.0f);
+  mesh.z.push_back(2.0f);
+  mesh.s.push_back(0.25f);
+  mesh.t.push_back(0.375f);
+  mesh.first = {0, 3};
+  mesh.second = {1, 2};
+  mesh.third = {2, 1};
+  return mesh;
+}
+
+// Loads bytes whose first end bytes hold file's mesh and checks what the
+// reader made of them.
+void expect_loads_up_to(const std::vector<uint8_t>& bytes, const MeshData& file, size_t end) {
   Mesh mesh;
   const MeshLoadResult result = mesh.load_bytes(bytes.data(), bytes.size());
   ASSERT_TRUE(result.ok) << result.offset << ": " << result.reason;
-  // On success the offset is where reading stopped. For this mesh, 111 means nothing past the
-  // final BCL word was read, whatever follows it.
-  EXPECT_EQ(result.offset, 111u);
+  // On success the offset is where reading stopped. Stopping at end means nothing past the final
+  // BCL word was read, whatever follows it.
+  EXPECT_EQ(result.offset, end);
   expect_loaded_as(mesh, file);
 }
 
@@ -103,7 +119,18 @@
   // Tags are three bytes with no terminator and start right after the third corner's two bytes.
   EXPECT_EQ(std::string(bytes.begin() + 59, bytes.begin() + 62), "TEX");
 
-  expect_one_triangle_loads(bytes, file);
+  expect_loads_up_to(bytes, file, 111u);
+}
+
+TEST(MeshReader, TwoTriangleFileLoadsExactly) {
+  const MeshData file = two_triangles();
+  const std::vector<uint8_t> bytes = mesh_file_bytes(file);
+  ASSERT_EQ(bytes.size(), 137u);
+  // The corner arrays follow one another whole, starting at 65, 69 and 73.
+  EXPECT_EQ(bytes[67], 3);  // first corner of triangle 1
+  EXPECT_EQ(bytes[69], 1);  // second corner of triangle 0
+
+  expect_loads_up_to(bytes, file, 137u);
 }
 
 TEST(MeshReader, BytesAfterTheLastWordAreIgnored) {
@@ -114,7 +141,7 @@
   const std::string trailer = "ZAR\xff\xff\xff\x7f garbage that looks like another header";
   bytes.insert(bytes.end(), trailer.begin(), trailer.end());
 
-  expect_one_triangle_loads(bytes, file);
+  expect_loads_up_to(bytes, file, 111u);
 }
 
 TEST(MeshReader, VerticesBeyondTheIndexRangeLoad) {
@@ -194,6 +221,8 @@
        "file too short for its triangle count"},
       {"first corner far out of range", triangle_with([](auto* b) { (*b)[53] = 0xFF, (*b)[54] = 0xFF; }), 53,
        "corner index not below the vertex count"},
+      {"second corner equal to N", triangle_with([](auto* b) { (*b)[55] = 3; }), 55,
+       "corner index not below the vertex count"},
       {"third corner equal to N", triangle_with([](auto* b) { (*b)[57] = 3; }), 57,
        "corner index not below the vertex count"},
       {"triangle over no vertices", mesh_file_bytes(no_vertices_one_triangle), 17,
@@ -223,6 +252,25 @@
   }
 }
 
+TEST(MeshReader, CornersOfTheSecondTriangleAreChecked) {
+  // The second entries of the first, second and third corner arrays.
+  for (const size_t corner : {67u, 71u, 75u}) {
+    SCOPED_TRACE(corner);
+    std::vector<uint8_t> bytes = mesh_file_bytes(two_triangles());
+    Mesh mesh;
+    ASSERT_TRUE(mesh.load_bytes(bytes.data(), bytes.size()).ok);
+
+    bytes[corner] = 4;  // equal to N
+    const MeshLoadResult result = mesh.load_bytes(bytes.data(), bytes.size());
+    EXPECT_FALSE(result.ok);
+    // The fault lies in the corner arrays, which span bytes 65 to 76.
+    EXPECT_GE(result.offset, 65u);
+    EXPECT_LT(result.offset, 77u);
+    EXPECT_STREQ(result.reason, "corner index not below the vertex count");
+    expect_empty(mesh);
+  }
+}
+
 TEST(MeshReader, ReadsFilesAndTreatsAMissingOneAsEmpty) {
   const std::string path = ::testing::TempDir() + "mesh_reader_test.b3df";
   const MeshData file = one_triangle();
